A full-screen ad keeps counting down while the app is in the background. A player can start a rewarded ad, switch to another app, and return to find the reward granted for a video that nobody watched. Leaving because a press on the advert opened a page has the same effect.

If the app goes to the background while an ad is on screen, the time away should not count towards the ad's length or the moment its close or skip control appears. Until the player returns, a running ad's note line should read "Paused". A stalled ad should still offer Back as early as today.

The view derives everything from one number. `Refresh` computes `elapsed` as `Now() - shownAt_ + 1e-9`, and `shownAt_` is set once in `Awake`. That value decides when `ended_` becomes true, when `watchedToEnd` is delivered, what the countdown reads and when the controls appear. Nothing in this calculation knows whether the player is in the app, so a second in the background counts the same as a second of watching.

This matters most for rewarded ads. `watchedToEnd` is the signal that the ad ran its full length, and the mobile API promises its reward callback when the video has run to its end. With the present lines, that signal really means that enough engine time has passed since the ad appeared. A network whose video pauses in the background would not report a full run there, so the game is exercised against an answer that is too generous.

Take an ad with `length` 5 and `closeAfter` 5 that appears at engine time 10. The player leaves just after the frame at 12 and comes back at the frame at 42. Today the first frame at or after 15 finds `elapsed` at 5 or more, sets `ended_` and delivers `watchedToEnd`, although only 2 seconds were watched. If the engine makes no frames during the absence, the frame at 42 does the same with an `elapsed` of 32.

The information I need is already available. `DeviceSystem` has `AddAppStateListener`, which passes a bool for foreground or background, and a component reaches the device through `Device()`. So the view can listen for itself from `Awake`, and `FullScreenShow` and its callers do not have to carry anything new. The listener captures `this`, so `OnDestroy` has to remove it. That removal must stand outside the check on `S().root`, because a view left over from before `ResetScreens` also has a listener to give back.

The obvious approach is to store `Now()` when the leave notice arrives and to shift `shownAt_` by the difference when the return notice arrives. I do not trust it, because `Now()` is the clock at the start of the current frame. If the platform stops making frames in the background, both notices may be handled within the same frame. The difference is then zero, and the whole absence is counted as playing time.

Instead I measure from frame to frame. A small `PlayClock` remembers the time of the last `Refresh` in `seenAt_`, and a flag, `gapAway_`, that says whether the app was in the background at any point since then. `Tick` adds the gap to `awayFor_` when the flag is set, and then resets the flag to the current state in `away_`. This gives the right answer whether frames continue in the background or stop. How the engine behaves there still has to be checked, but the result does not depend on it.

The cost is precision at the edges. The frame gap in which the player leaves is treated entirely as time away, even if the app was in front for part of it. A very short absence therefore makes the ad run longer by about one frame gap. I accept that, because the error never grants a reward early and is too small to notice at normal frame rates.

With the same example, the frame at 12 leaves `seenAt_` at 12, and the leave notice sets `gapAway_`. If frames continue, each gap up to 42 is added to `awayFor_`, which reaches 30. If they stop, the single gap from 12 to 42 adds the same 30. At 42 `SinceShown` is 32 and `Played` is 2, so the countdown reads 3. The ad ends at 45, after 5 seconds in the foreground.

An ad that is never interrupted must keep its timing exactly. In that case `awayFor_` stays at zero and `Played` is the current frame time minus the start time, which is the subtraction that `Refresh` makes today. I keep the `1e-9` allowance beside it, so the end and the controls fall on the same frames as before. Repeated notices are harmless: a second leave sets flags that are already set, and a return without a leave does not touch `gapAway_`.

The stalled ad needs separate treatment. Its countdown is frozen at `b.length`, and the only thing that depends on time is Back, which appears after `kHungAdBackAfter`, or 5 seconds. That delay is not viewing time; it is how long the player is stuck. If the player left a stalled ad at 12 and returned at 42, holding the delay would make them wait another 3 seconds for nothing. So the `Hang` branch uses `SinceShown`, which includes time away, and Back is offered as early as it is now.

A frozen countdown also looks like a stalled ad if the window remains visible while the app counts as being in the background. For that reason the note line reads "Paused" as long as `Away` is true, for rewarded and other ads alike. An ad that has already ended keeps its usual text, since nothing is left to pause, and a stalled ad does not claim to be paused either. With these extra conditions the nested conditional in `SetTexts` would be hard to read, so the choice of text moves into its own function, `NoteText`.

`Refresh` itself changes little. It ticks the clock first, handles the stalled case, and then uses the played time for the end check, the countdown and `canDismiss`. Using the same value for all three is important. If `closeAfter` still counted time away, a player could leave for a few seconds and return to a close control that had appeared without any viewing.

One limit remains. `DeviceSystem` sends notices but offers no query for the current state, so a view built while the app is already in the background does not know it. I could treat a first notice of foreground as proof of an earlier absence, but such a notice may also arrive when the app was never away, and restarting the countdown then would be wrong. I leave that case as it behaves today.

Tests should drive `NotifyAppState` on an engine's device while an ad is up. One should leave at 2 seconds of a 5-second rewarded ad, let 30 seconds pass, and check that `watchedToEnd` has not come, that the note reads "Paused", and that the reward arrives only after about 3 more seconds in the foreground. A second should cover the same absence as a single long frame with both notices before it. A third should check that a stalled ad offers Back after 5 seconds even when part of them was spent away. The last should destroy an ad and then send a notice, to show that the listener is gone.

@@ -1,9 +1,10 @@
 /*
  * Runs full-screen ads, one at a time, from request to close. PresentFullScreen claims the screen
  * at once and builds the ad object from its template in a delivered call. The view on that object
- * then works out from the elapsed time, frame by frame, which controls to show, and reports the
- * full run, clicks and the close through the show's callbacks. The claim is held in Nets().screens
- * and given back when the ad object is destroyed.
+ * then works out from the time the ad has played, frame by frame, which controls to show, and
+ * reports the full run, clicks and the close through the show's callbacks. Time that the app
+ * spends in the background while the ad is up does not count as played. The claim is held in
+ * Nets().screens and given back when the ad object is destroyed.
  */
 #include "platform/adnet/AdScreens.h"
 #include "platform/EngineContext.h"
@@ -20,13 +21,51 @@
     return Nets().screens;
 }
 
+// Tells how long a full-screen ad has been on screen, and how much of that time it has played. An
+// ad does not play while the app is in the background, be it that the player switched to another
+// app or that a press on the advert opened a page.
+class PlayClock {
+  public:
+    void Start(double now) { shownAt_ = seenAt_ = now; }
+
+    // Takes the device's notices. A repeated notice, or a return without a leave, changes nothing.
+    void SetAway(bool away) {
+        away_ = away;
+        if (away) gapAway_ = true;
+    }
+    bool Away() const { return away_; }
+
+    // Moves on to the frame that starts at `now`. The whole time since the last frame counts as
+    // away if the app was in the background during any part of it. Reading the clock at the notices
+    // would not do: where no frames run in the background, the leave and the return can both
+    // arrive in the first frame afterwards, with the same time on the clock.
+    void Tick(double now) {
+        if (gapAway_) awayFor_ += now - seenAt_;
+        seenAt_ = now;
+        gapAway_ = away_;
+    }
+
+    // Both as of the last Tick.
+    double SinceShown() const { return seenAt_ - shownAt_; }
+    double Played() const { return SinceShown() - awayFor_; }
+
+  private:
+    double shownAt_ = 0;
+    double seenAt_ = 0;    // the frame of the last Tick
+    double awayFor_ = 0;   // seconds spent in the background so far
+    bool away_ = false;    // in the background now
+    bool gapAway_ = false; // in the background at some moment since the last Tick
+};
+
 // Runs one full-screen ad: the countdown, when its controls appear, and how it ends.
 class FullScreenAdView : public Component {
   public:
     explicit FullScreenAdView(FullScreenShow show) : show_(std::move(show)) {}
 
     void Awake() override {
-        shownAt_ = Now();
+        clock_.Start(Now());
+        appListener_ = Device().AddAppStateListener(
+            [this](bool foreground) { clock_.SetAway(!foreground); });
         // Each child is optional: one that the template lacks stays null and is skipped wherever
         // it is used.
         close_ = gameObject->FindDeep("Ad_Close");
@@ -45,6 +84,8 @@
     // Frees the screen however the object came to be destroyed. The root check keeps a view left
     // over from before ResetScreens from wiping the claim of a newer ad.
     void OnDestroy() override {
+        // The listener points at this view, so it goes even when the claim is no longer ours.
+        Device().RemoveAppStateListener(appListener_);
         if (S().root == gameObject) S() = ScreenState{};
     }
 
@@ -66,22 +107,26 @@
 
     void Refresh() {
         const Behaviour& b = show_.behaviour;
-        const double elapsed = Now() - shownAt_ + 1e-9;
+        clock_.Tick(Now());
         // Returning before the end check keeps ended_ false, so a stalled ad never raises
         // watchedToEnd and Back closes it as unwatched.
         if (b.show == ShowOutcome::Hang) { // the video stalls: frozen countdown, only Back left
             SetTexts(b.length);
-            SetControls(false, false, elapsed >= kHungAdBackAfter);
+            // Time away counts here: the wait for Back is no viewing time, and a player who comes
+            // back to a stalled ad should not have to wait again.
+            SetControls(false, false, clock_.SinceShown() + 1e-9 >= kHungAdBackAfter);
             return;
         }
-        if (!ended_ && elapsed >= b.length) {
+        const double played = clock_.Played() + 1e-9;
+        if (!ended_ && played >= b.length) {
             ended_ = true;
             if (show_.watchedToEnd) Deliver(show_.watchedToEnd);
         }
-        SetTexts(std::max(0.0, b.length - elapsed));
-        // With length 5 and closeAfter 2, a skippable ad shows nothing until 2 s, skip from 2 to 5
-        // s, then close and Back. One that is not skippable shows close and Back from 2 s.
-        const bool canDismiss = elapsed >= b.closeAfter;
+        SetTexts(std::max(0.0, b.length - played));
+        // In seconds played: with length 5 and closeAfter 2, a skippable ad shows nothing until
+        // 2 s, skip from 2 to 5 s, then close and Back. One that is not skippable shows close and
+        // Back from 2 s.
+        const bool canDismiss = played >= b.closeAfter;
         const bool close = canDismiss && (ended_ || !show_.skippable);
         SetControls(close, canDismiss && !ended_ && show_.skippable, close);
     }
@@ -91,10 +136,18 @@
         // as well.
         const int whole = int(std::ceil(secondsLeft - 1e-6));
         if (countdown_) countdown_->SetText(ended_ ? "" : std::to_string(whole));
-        if (note_)
-            note_->SetText(!show_.rewarded ? ""
-                           : ended_        ? "Reward granted"
-                                           : "Reward in " + std::to_string(whole) + " s");
+        if (note_) note_->SetText(NoteText(whole));
+    }
+
+    // The note line, with `whole` seconds left. A window can stay in view while the app is in the
+    // background, so a held countdown says why it stands still. An ad that has ended has nothing
+    // left to hold, and a stalled one is not paused.
+    std::string NoteText(int whole) const {
+        const bool stalled = show_.behaviour.show == ShowOutcome::Hang;
+        if (clock_.Away() && !ended_ && !stalled) return "Paused";
+        if (!show_.rewarded) return "";
+        if (ended_) return "Reward granted";
+        return "Reward in " + std::to_string(whole) + " s";
     }
 
     void SetControls(bool close, bool skip, bool back) {
@@ -121,7 +174,8 @@
     }
 
     FullScreenShow show_;
-    double shownAt_ = 0;
+    PlayClock clock_;
+    int appListener_ = 0; // the device's id for our background notices
     bool ended_ = false, closing_ = false;
     GameObject* close_ = nullptr;
     GameObject* skip_ = nullptr;
